Three downloader tests stop a transfer partway: one by a piece whose token completes with an error, one by a later piece that never arrives, and one by F6. Each checks how many bytes the record counts as downloaded, but not whether those bytes are the file's, nor whether the download can be continued. A downloader that kept the count and spoiled the partial file would still pass. Please have these three tests also establish that the partial data is correct and that a resume from that point asks for the missing bytes and ends with the complete file.

The three tests share one pattern. They serve a patterned file, break the download after one or more whole pieces, and then look at the returned status and `Record->Downloaded`. The token error and the stalled piece must leave `kMiB`, and F6 must leave `3 * kMiB`. The content of `Record->FileBuffer` is not compared in any of them, and the record is not used again afterwards.

That matters because the count has a second meaning for a later resume: it is the offset of the first missing byte. The comment in the timeout test even says that the download can be resumed from there, yet the test ends without trying it. If a clean-up path released or overwrote the buffer while leaving the count alone, the assertions on the count would still hold. The user would notice only later, when the resumed file turned out to be damaged.

Take the F6 test. The file has 5242880 bytes, and the cancel comes after 3145728 of them. Today a record with `Downloaded` at 3145728 and a buffer full of zeros satisfies the test. With the stronger check, those 3145728 bytes are compared with the start of the file. The next request must then carry `bytes=3145728-`, and the final content must equal all 5242880 bytes.

The token error test benefits in a slightly different way. Its second piece is delivered together with `EFI_CONNECTION_RESET`, so bytes exist that must not count. The file has 2097152 bytes and the count stays at 1048576, which the test already pins. A resume now has to ask for `bytes=1048576-` and fetch that second megabyte again. The comparison with the whole file then shows that it ended up in the right place.

The steps are the same for all three ways of stopping, so I put them into one protected member of `FileDownloaderTest`, which takes the file and the expected offset. Repeating them in each test would be longer and would invite the copies to drift apart. A parameterized suite would fit badly, because the tests differ in their set-up: two script an exchange and one queues keys. Their specific checks on log lines and pending keys also belong where they are. The fixture header would be another possible home, but these tests all use this one class, so there is no need to widen the shared fixture.

Inside the member, the partial content is compared before anything else, since a successful resume could hide what the break left behind. The expected prefix is a copy of the file cut to the offset with `resize`. After that the buffer pointer is remembered, and `Download(TRUE)` has to succeed. I use `ASSERT_EQ` there, because the checks that follow it say little about a resume that failed. The `Range` header distinguishes a real continuation from a restart at byte 0, which would also produce the right file. The unchanged pointer confirms that the rest went into the same allocation, and `ContentLength` must still be the size of the whole file, not the remaining length.

Order matters in the tests too. The resume comes last in each, so the existing checks on `FailureCode`, the count, the pending keys and the log still describe the interrupted download. `Download` resets `FailureCode` to its sentinel on every call, so an earlier resume would destroy what those checks read. A scripted exchange applies to one request, so the resume gets the server's ordinary 206. In the F6 test the key queue is already empty at that point, so no key can cancel the second download.

Each test now needs the file twice, once to serve it and once to compare with it, so it is held in a local `File`. `PatternBytes` varies between megabytes, so a piece written at the wrong offset does not pass the comparison. I expect no change to the downloader: these results should follow from a buffer and a count that stay consistent. That the clean-up after F6 keeps the buffer, as a timeout should, is probably so, but it still has to be confirmed by running the test.

@@ -20,7 +20,25 @@
 // derive their call counts and stored lengths from it.
 constexpr size_t kMiB = 1048576;
 
-class FileDownloaderTest : public test::DownloaderMachine {};
+class FileDownloaderTest : public test::DownloaderMachine {
+ protected:
+  // After a download of File that broke off with its first Offset bytes stored: those bytes are
+  // the file's, and a resume fetches the rest behind them. It replaces the failure code and the
+  // HTTP status, so a test looks at those of the broken download first.
+  void ExpectResumeCompletes(const std::vector<uint8_t> &File, size_t Offset) {
+    std::vector<uint8_t> Arrived = File;
+    Arrived.resize(Offset);
+    // Before the resume, which could hide what the break did to the partial file.
+    EXPECT_EQ(Received(), Arrived);
+    VOID *Partial = Record->FileBuffer;
+    ASSERT_EQ(Download(TRUE), EFI_SUCCESS);
+    // A restart from byte 0 would give the right file too; the request tells the two apart.
+    EXPECT_EQ(Server().Requests().back().Header("Range"), "bytes=" + std::to_string(Offset) + "-");
+    EXPECT_EQ(Record->FileBuffer, Partial) << "continued in place";
+    EXPECT_EQ(Record->ContentLength, File.size());
+    EXPECT_EQ(Received(), File);
+  }
+};
 
 TEST_F(FileDownloaderTest, AFileInTheFirstPieceNeedsNoLaterCall) {
   std::vector<uint8_t> File = PatternBytes(3000);
@@ -426,7 +444,8 @@
     [](const ::testing::TestParamInfo<LaterFailure> &Info) { return std::string(Info.param.Name); });
 
 TEST_F(FileDownloaderTest, APieceWhoseTokenCompletesWithAnErrorIsNotStored) {
-  Serve(PatternBytes(2 * kMiB));
+  std::vector<uint8_t> File = PatternBytes(2 * kMiB);
+  Serve(File);
   sim::HttpExchange Cut;
   sim::HttpCall Dropped;
   // The call itself succeeds and the error arrives in the completed token. The token's status
@@ -438,6 +457,8 @@
   EXPECT_EQ(Download(), EFI_CONNECTION_RESET);
   EXPECT_EQ(Record->Downloaded, kMiB);
   EXPECT_FALSE(Record->DownloadCompleted);
+  // The piece that came with the error is asked for again.
+  ExpectResumeCompletes(File, kMiB);
 }
 
 // The status with which the Request call fails and the failure code it must become.
@@ -543,7 +564,8 @@
 }
 
 TEST_F(FileDownloaderTest, ALaterPieceThatNeverComesTimesOut) {
-  Serve(PatternBytes(2 * kMiB));
+  std::vector<uint8_t> File = PatternBytes(2 * kMiB);
+  Serve(File);
   sim::HttpExchange Stall;
   // The first piece arrives and the second never does, which exercises the separate wait of the
   // loop for later pieces.
@@ -555,11 +577,14 @@
   // from here.
   EXPECT_EQ(Record->Downloaded, kMiB);
   EXPECT_TRUE(Logged("ERROR Poll TIMEOUT: Host Not Responding, HTTPS Request Cancelled\n"));
+  // The stall was scripted for one request; the server answers the next one as usual.
+  ExpectResumeCompletes(File, kMiB);
 }
 
 TEST_F(FileDownloaderTest, F6IsReadOnceAPieceAndCancelsAtTheEndOfOne) {
   // Five pieces, so that the file is still unfinished when F6 is read after the third.
-  Serve(PatternBytes(5 * kMiB));
+  std::vector<uint8_t> File = PatternBytes(5 * kMiB);
+  Serve(File);
   // Two other keys are queued ahead of F6. One key is taken per piece: x with the first, y with
   // the second, F6 with the third. Other keys are used up without effect.
   Machine.TypeText(u"xy");
@@ -569,6 +594,9 @@
   EXPECT_EQ(Record->Downloaded, 3 * kMiB) << "the first piece and two later ones, each reading one key";
   EXPECT_EQ(Machine.PendingKeys(), 0u);
   EXPECT_TRUE(Logged("DEBUG: FileDownloader(): User canceled. Status = "));
+  // The cancel ends the transfer, not the record: the three pieces are whole, and with no key
+  // left in the queue the resume runs to the end.
+  ExpectResumeCompletes(File, 3 * kMiB);
 }
 
 // A Content-Length header as the server sends it, and how the download must end.
